Several window benchmarks time something other than what their comments promise. The plain tree floor includes freeing the tree and its items. BM_AddPersonIntoShownTree measures a tree that grows with the iteration count. BM_TickGroupOf1000 alternates between ticking and unticking, so an odd count favours one of them. Both paste benchmarks pile up undo history from one paste to the next, and the first keystroke after the ten thousand numbers also pays for setup work. Make these iterations comparable, with setup and teardown untimed. BM_TickGroupOf1000 should report one tick and one untick together. Benchmark names stay as they are.

The figures here are only useful if an iteration costs the same whether the library runs ten of them or a thousand, because the library picks the count itself. They also have to cover only the work that the comment above the benchmark names. Six benchmarks break one of these two rules, each in its own small way, so I treat them as one problem: what lies between the start and the end of the timed part.

The first is BM_TreeWidgetFloor. Its comment says the tree receives 10,100 items, is expanded and is painted. Tree is a local object of the loop body, though, so its destructor runs at the end of each iteration while the clock is still running. Freeing 10,100 items is therefore counted in the floor. The floor comes out too high, which flatters whatever is compared with it.

I hold the tree in a unique_ptr so that I can choose when it dies, and reset it between PauseTiming and ResumeTiming. The construction, the geometry and show() move into a paused stretch too, because BM_ModelIntoTree works on a tree that already exists and is shown. Creating the items stays timed, since receiving them is the floor's stated work. The second ResumeTiming at the end of the body is necessary: the library expects a running clock when it closes the loop.

BM_AddPersonIntoShownTree promises a tree of 10,000 but never removes what it adds. N counts the iterations, so when N is 999 the present code adds a person to a tree that already holds 10,999. A faster machine, or a longer minimum time, therefore measures a bigger tree than a slower one does. Two runs with different iteration counts are not strictly comparable, and a real improvement partly hides itself by allowing more iterations.

I considered restoring the book after every single addition. That would keep the size exact, but the paused work would dwarf the timed work and make the benchmark slow to run. Instead I replace the window whenever N is a multiple of 100. The group name comes from N % 100, so one round adds exactly one person to each group. When N is 999 the tree then holds 10,099 persons before the addition, and it never holds more than that before any addition. The size still varies, but by at most one percent, and in the same way in every run.

There is also LoadAddressBook on the page, which probably brings back the 10,000 from the file, as the additions are not saved. Whether it leaves the groups expanded exactly as at start-up would have to be checked. A new TWindow needs no such assumption, because it is the very setup the benchmark already starts from. I free the old window before making the next one, so that two never exist at once. The tree pointer has to be fetched again each time, since it belongs to the window that has gone. Fetching the controls builds the remaining pages as well, so I let the events run and paint the tree before the clock resumes.

BM_TickGroupOf1000 toggles the group once per iteration, so the iterations alternate between two different jobs. With three iterations the present loop performs two ticks and one untick, and with a single iteration it measures a tick alone. The list has recipients to show after a tick and none from that group after an untick, so the two need not cost the same. Toggling twice per iteration gives three ticks and three unticks for the same three iterations.

The price is that the reported time now covers a pair, so it will be roughly the sum of the two jobs and cannot be compared with earlier figures. Pausing the clock during the untick would avoid that, but then unticking would no longer be measured at all, and the comment names both. I reword the comment so that nobody reads the new figure as a single toggle. The repaint of the tree and of the list stays inside the inner loop, because each toggle should include its own drawing.

The two paste benchmarks empty their field with clear(), which QLineEdit treats as an undoable change. Each round therefore leaves a large paste and a large removal in the undo history, and the history grows for as long as the benchmark runs. Some of that growth, such as reallocating the history, falls inside the timed paste. Setting an empty text with setText is documented to drop the undo and redo history, so each paste starts from an empty field without a past. I change both, since the bare line edit is the floor for the other and must be prepared in the same way. The page should notice the emptied field as before, because both calls emit textChanged when the text changes.

BM_KeystrokesAfterTenThousandNumbers has no paused stretch, and its loop calls processEvents after each key. Whatever the setup has posted, such as the delayed layout of the recipient list, is then run within the first timed keystroke. I run the events and draw the field and the list once before the loop. The loop body itself stays the same, so its figure still covers two keystrokes. Only the first iteration should become cheaper, which matters most when there are few iterations.

None of this lends itself to an assertion on time. What can be checked is structural: every benchmark still runs to the end with one iteration as well as with several hundred, which for BM_AddPersonIntoShownTree means crossing the point where N reaches 100 and the window is replaced. Each PauseTiming must also be matched by a ResumeTiming on every path. The registered names and time units stay, so filters that select these benchmarks by name keep working.

@@ -39,7 +39,8 @@
 };
 
 // Floor: a plain QTreeWidget receiving the same 10,100 items unsorted,
-// expanded and painted.
+// expanded and painted. The empty tree is made and shown, and the full one
+// freed, outside what is timed: BM_ModelIntoTree has its tree already.
 void BM_TreeWidgetFloor(benchmark::State& State)
 {
     TWindow W;
@@ -50,11 +51,13 @@
     auto* TabSheetSMS = Controls(W.F).Shell.TabSheetSMS;
     auto* TreeViewPersoner = Controls(W.F).AddressBook.TreeViewPersoner;
     for (auto _ : State) {
-        QTreeWidget Tree(TabSheetSMS);
-        Tree.setGeometry(TreeViewPersoner->geometry());
-        Tree.setHeaderHidden(true);
-        Tree.setUniformRowHeights(true);
-        Tree.show();
+        State.PauseTiming();
+        auto Tree = std::make_unique<QTreeWidget>(TabSheetSMS);
+        Tree->setGeometry(TreeViewPersoner->geometry());
+        Tree->setHeaderHidden(true);
+        Tree->setUniformRowHeights(true);
+        Tree->show();
+        State.ResumeTiming();
         QList<QTreeWidgetItem*> Top;
         for (int G = 0; G < 100; ++G) {
             auto* Group = new QTreeWidgetItem(QStringList{Groups[G]});
@@ -66,9 +69,12 @@
             Group->setCheckState(0, Qt::Unchecked);
             Top << Group;
         }
-        Tree.addTopLevelItems(Top);
-        Tree.expandAll();
-        Tree.repaint();
+        Tree->addTopLevelItems(Top);
+        Tree->expandAll();
+        Tree->repaint();
+        State.PauseTiming();
+        Tree.reset();
+        State.ResumeTiming();
     }
 }
 BENCHMARK(BM_TreeWidgetFloor)->Unit(benchmark::kMillisecond);
@@ -90,15 +96,27 @@
 BENCHMARK(BM_ModelIntoTree)->Unit(benchmark::kMillisecond);
 
 // One person added to the shown tree of 10,000 (not saved): the rows told,
-// the new one selected and scrolled to, the tree painted.
+// the new one selected and scrolled to, the tree painted. After every 100
+// persons, one in each group, a fresh window takes over, outside what is
+// timed, so that the tree does not grow with the number of iterations.
 void BM_AddPersonIntoShownTree(benchmark::State& State)
 {
-    TWindow W(PersonFile(10000, 100));
-    auto* TreeViewPersoner = Controls(W.F).AddressBook.TreeViewPersoner;
+    const QByteArray Persons = PersonFile(10000, 100);
+    std::unique_ptr<TWindow> W;
+    QTreeView* TreeViewPersoner = nullptr;
     int N = 0;
     for (auto _ : State) {
-        W.F->AddressBook().AddPerson("Gruppe " + QByteArray::number(N % 100), "Ny", QByteArray::number(N), "30000000",
-                                     false);
+        if (N % 100 == 0) {
+            State.PauseTiming();
+            W.reset();
+            W = std::make_unique<TWindow>(Persons);
+            TreeViewPersoner = Controls(W->F).AddressBook.TreeViewPersoner;
+            QCoreApplication::processEvents();
+            TreeViewPersoner->repaint();
+            State.ResumeTiming();
+        }
+        W->F->AddressBook().AddPerson("Gruppe " + QByteArray::number(N % 100), "Ny", QByteArray::number(N), "30000000",
+                                      false);
         ++N;
         TreeViewPersoner->repaint();
     }
@@ -137,7 +155,9 @@
 }
 BENCHMARK(BM_RefreshAllTicked)->Unit(benchmark::kMicrosecond);
 
-// Ticking (and unticking) a group of 1,000 persons, recipients included.
+// Ticking a group of 1,000 persons and unticking it again, recipients
+// included: both in every iteration, so that the figure does not depend on
+// whether the number of iterations is odd.
 void BM_TickGroupOf1000(benchmark::State& State)
 {
     TWindow W(PersonFile(10000, 10));
@@ -146,9 +166,11 @@
     auto* ListBoxTilNummer = Controls(W.F).Composer.ListBoxTilNummer;
     auto* TreeViewPersoner = Controls(W.F).AddressBook.TreeViewPersoner;
     for (auto _ : State) {
-        W.F->AddressBook().ToggleNodeCheck(Group);
-        TreeViewPersoner->repaint();
-        ListBoxTilNummer->repaint();
+        for (int Toggle = 0; Toggle < 2; ++Toggle) {
+            W.F->AddressBook().ToggleNodeCheck(Group);
+            TreeViewPersoner->repaint();
+            ListBoxTilNummer->repaint();
+        }
     }
 }
 BENCHMARK(BM_TickGroupOf1000)->Unit(benchmark::kMillisecond);
@@ -186,7 +208,8 @@
     auto* ListBoxTilNummer = Controls(W.F).Composer.ListBoxTilNummer;
     for (auto _ : State) {
         State.PauseTiming();
-        Edit->clear();
+        // Not clear(): that keeps every earlier paste in the undo history.
+        Edit->setText(QString());
         QCoreApplication::processEvents();
         State.ResumeTiming();
         QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
@@ -211,7 +234,8 @@
     Edit.setFocus();
     for (auto _ : State) {
         State.PauseTiming();
-        Edit.clear();
+        // Emptied as in BM_PasteTenThousandNumbers, the undo history too.
+        Edit.setText(QString());
         QCoreApplication::processEvents();
         State.ResumeTiming();
         QTest::keyClick(&Edit, Qt::Key_V, Qt::ControlModifier);
@@ -233,6 +257,10 @@
     Edit->end(false);
     // Found once, outside what is timed.
     auto* ListBoxTilNummer = Controls(W.F).Composer.ListBoxTilNummer;
+    // The layout and posted work of the setup, before the first keystroke.
+    QCoreApplication::processEvents();
+    Edit->repaint();
+    ListBoxTilNummer->repaint();
     for (auto _ : State) {
         for (const Qt::Key Key : {Qt::Key_5, Qt::Key_Backspace}) {
             QTest::keyClick(Edit, Key);
